A test that chooses a context menu entry which the menu does not offer gets the same answer as a test that cancels the menu. The check that edits of the running line are refused could therefore pass without "Reverse line" ever being chosen. Such a missed choice should fail the test. The planning menu also needs cases that choose entries by their text: activate, deactivate, reverse, connect, select crossings, delete, keep inside or outside, new line and polygon, edit, parallels, fill, and the move and delete point edits. Each should lead to the action it names.

The menus in this fixture are answered by entry text. The fake `fnExecMenu` takes the next text from `lstPicks`, triggers the action whose text matches and returns it. If no action matches, it returns `nullptr`. That is also the documented answer for a menu that was closed without a choice, so a wrong or outdated text looks exactly like an operator who pressed Escape.

The worst consequence is in the running-line test. There the line is picked through vertex 404001, "Reverse line" is chosen, and the expected record is only `select 404001`, because reversing the running line must be refused. Selecting the line is part of opening the menu, so that record is also what probably results when nothing is chosen at all.

Take the present lines with the menu text renamed to "Reverse the line" and the test still asking for "Reverse line". The search finds no match, `nullptr` goes back to the viewer object, no action runs, and `calls()` is still `select 404001`. The test passes, although the refusal it is meant to pin down was never reached.

With the new lines the same situation puts "Reverse line" into `lstMissedPicks`, and `TearDown` compares that list with an empty one. The test then fails, and the printed list contains the text that was asked for. When the entry is offered, the list stays empty and nothing else in the test changes.

I do not want to fail inside the menu callback itself. It runs deep inside the viewer object's call, and a test that shows several menus would report the miss without the wider picture. Collecting the texts and comparing them once in `TearDown` covers every test of the fixture without touching the individual tests, and the comparison prints all the missed texts together.

An empty pick must stay a legitimate way to close a menu. A test that queues no pick, or queues an empty text, is asking for a Cancel, so only a text that is not empty counts as missed. A pick that is still in `lstPicks` because no menu was shown is not a miss either. A test may queue an entry precisely to show that no menu appears, so I leave unused picks alone.

The second need is the link between an entry's text and the action behind it. `planningMenuAction` takes a number, and a `SMenuEntry` carries a text next to an id. If two ids were exchanged, say those of "Keep lines inside" and "Keep lines outside", both the list of texts and the behaviour of each number would still be right. Only choosing the entry by its text shows that the operator gets what he reads.

Opening the planning menu for such a choice takes several steps: reset the selection, select the wanted lines, switch planning mode on, set the counts, clear the edited object, empty the record and queue the pick. The running-line test already does nearly all of this by hand. I put the steps into one fixture helper, `pickPlanning`, and let that test use it too. It sets the same state there as before and clears the record at the same point, after the reset, so `select 404001` remains the exact expectation. The helper sets the line count to zero as that test does; the menu counts the selection itself, as the comment on `planningMenuEntries` says.

For the entries that send a request, I compare only the requests to the line page, which the recording component shortens to the prefix `line:`. The selection made by opening the menu and the job saved afterwards belong to other checks. Repeating them here would make every row longer and tie it to details that say nothing about the text of the entry. What matters is that exactly one line request goes out and that it is the right one.

As an example, choosing "Keep lines inside" with line 1 selected and one polygon counted must give `line:__keepInside__`. If its id were exchanged with that of its neighbour, the filtered record would read `line:__keepOutside__` and the row would fail with the entry's text beside it. Choosing "Activate line" on line 2 must give `line:__activateLine__`, whatever selection call precedes it.

"New line" and "New polygon" send no request to the component; they set `m_nPlanObjectType` to 0 and 1. Each row therefore also states the expected type, and the test sets it back to -1 before every choice. That makes an accidental start of drawing visible in the other rows as well, and no row can inherit a value from the one before it.

The remaining entries open a dialog or start an edit with the pointer. "Edit line" has to bring up `CEditObjDlg`, while "Make parallels" and "Fill polygon" both use `CParallelsDlg`. I tell those two apart by the fields for the number of lines, which are disabled when filling a polygon. The dialog is always rejected, because what an accepted dialog sends is a separate matter.

For "Move line", "Move point" and "Delete point" the flags in `COrvidViewerTestAccess` show which edit has begun. Line 2 has three points here, since deleting a point from a line with fewer is refused with a message. After each row the flags and the edit state go back to what they were before the first row. I prefer that to a cancelling right-click, because how an edit is cancelled is a behaviour of its own, and a fault there should not disturb the rows that follow.

Everything stays inside this fixture, so neither the viewer object nor the planning component needs a change. The names of the existing tests and their expectations remain. The one new demand on them is that a text they choose from a menu that is shown must be offered by that menu, which is what they already mean by choosing it.

@@ -218,6 +218,8 @@
                     poAction->trigger();
                     return poAction;
                 }
+            if (!strPick.isEmpty())
+                lstMissedPicks << strPick;
             return nullptr;
         };
         oParts.fnRunDialog = [this](QDialog &oDialog) {
@@ -236,6 +238,9 @@
     }
     ~MenusTest() override { ptrViewer.reset(); }
 
+    // An entry chosen by the test that the menu shown did not offer is no Cancel.
+    void TearDown() override { EXPECT_EQ(lstMissedPicks, QStringList()); }
+
     // A plan line (or polygon) of the component with these points, made quietly.
     int addPlanObject(int nId, const std::vector<double> &vecPairs, bool bPolygon = false)
     {
@@ -250,6 +255,22 @@
         ShowContextMenuMessage oMessage;
         oMessage.ObjectId = optId;
         ptrViewer->onShowContextMenuMessageReceived(&oMessage);
+    }
+    // Chooses an entry of the planning menu opened on nPicked (0: empty space) with these
+    // lines selected and this many polygons counted; the record starts at the menu.
+    void pickPlanning(const QString &strEntry, uint64_t nPicked,
+                      const std::vector<int> &vecSelected = {}, int nPolygons = 0)
+    {
+        ptrLib->resetSelections();
+        for (int nId : vecSelected)
+            ptrLib->selectPlanObject(nId);
+        A::planMode(*ptrViewer) = true;
+        A::lines(*ptrViewer) = 0;
+        A::polygons(*ptrViewer) = nPolygons;
+        A::editId(*ptrViewer) = 0;
+        ptrRecord->clear();
+        lstPicks = QStringList{strEntry};
+        ptrViewer->showPlanningMenu(nPicked);
     }
     bool flush()
     {
@@ -284,6 +305,7 @@
     CRecordingBridge *poBridge = nullptr; // owned by the viewer object
     QStringList lstMenus;
     QStringList lstPicks;
+    QStringList lstMissedPicks; // chosen, but not in the menu shown
     QStringList lstDialogs;
     std::function<int(QDialog &)> fnDialog;
     std::unique_ptr<COrvidViewer> ptrViewer;
@@ -556,6 +578,84 @@
     EXPECT_EQ(vecModes[0].InteractionMode, 3);
 }
 
+TEST_F(MenusTest, PlanningMenuEntriesMakeTheRequestTheyName)
+{
+    for (int nId : {1, 2})
+        addPlanObject(nId, {0.0, 0.0, 10.0, 10.0});
+    struct SRow {
+        const char *pszEntry;
+        uint64_t nPicked;
+        std::vector<int> vecSelected;
+        int nPolygons;
+        const char *pszRequest; // to the line page
+        int nPlanObjectType = -1;
+    };
+    const SRow aRows[] = {
+        {"Activate line", 2, {}, 0, "line:__activateLine__"},
+        {"Deactivate line", 2, {}, 0, "line:__deactivateLine__"},
+        {"Reverse line", 2, {}, 0, "line:__reverseLine__"},
+        {"Select crossings", 2, {}, 0, "line:__selectCrossings__"},
+        {"Delete line", 2, {}, 0, "line:__deleteSelection__"},
+        {"Connect lines", 0, {1, 2}, 0, "line:__extendLine__"},
+        {"Delete lines", 0, {1, 2}, 0, "line:__deleteSelection__"},
+        {"Keep lines inside", 0, {1}, 1, "line:__keepInside__"},
+        {"Keep lines outside", 0, {1}, 1, "line:__keepOutside__"},
+        {"New line", 0, {}, 0, "", 0},
+        {"New polygon", 0, {}, 0, "", 1},
+    };
+    for (const SRow &oRow : aRows) {
+        ptrViewer->m_nPlanObjectType = -1;
+        pickPlanning(QString::fromLatin1(oRow.pszEntry), oRow.nPicked, oRow.vecSelected,
+                     oRow.nPolygons);
+        const QStringList lstRequests = ptrRecord->calls().filter(QStringLiteral("line:"));
+        EXPECT_EQ(lstRequests.join(QLatin1Char('|')), QString::fromLatin1(oRow.pszRequest))
+            << oRow.pszEntry;
+        EXPECT_EQ(ptrViewer->m_nPlanObjectType, oRow.nPlanObjectType) << oRow.pszEntry;
+    }
+    EXPECT_TRUE(lstDialogs.isEmpty());
+}
+
+TEST_F(MenusTest, PlanningMenuEntriesOpenTheirDialogOrStartTheirEdit)
+{
+    addPlanObject(2, {0.0, 0.0, 10.0, 0.0, 20.0, 0.0});
+    QStringList lstOutcome;
+    fnDialog = [&lstOutcome](QDialog &oDialog) {
+        if (dynamic_cast<CEditObjDlg *>(&oDialog))
+            lstOutcome << QStringLiteral("edit dialog");
+        else if (auto *poParallels = dynamic_cast<CParallelsDlg *>(&oDialog))
+            lstOutcome << (poParallels->linesPort->isEnabled() || poParallels->linesStbd->isEnabled()
+                               ? QStringLiteral("parallels dialog")
+                               : QStringLiteral("fill dialog"));
+        return int(QDialog::Rejected);
+    };
+    struct SRow {
+        const char *pszEntry;
+        int nPolygons;
+        const char *pszOutcome;
+    };
+    const SRow aRows[] = {
+        {"Edit line", 0, "edit dialog"},   {"Make parallels", 0, "parallels dialog"},
+        {"Fill polygon", 1, "fill dialog"}, {"Move line", 0, "moving line"},
+        {"Move point", 0, "moving point"}, {"Delete point", 0, "deleting point"},
+    };
+    const int nIdleState = A::state(*ptrViewer);
+    for (const SRow &oRow : aRows) {
+        lstOutcome.clear();
+        pickPlanning(QString::fromLatin1(oRow.pszEntry), 2, {}, oRow.nPolygons);
+        if (A::movingLine(*ptrViewer))
+            lstOutcome << QStringLiteral("moving line");
+        if (A::movingPoint(*ptrViewer))
+            lstOutcome << QStringLiteral("moving point");
+        if (A::deletingPoint(*ptrViewer))
+            lstOutcome << QStringLiteral("deleting point");
+        EXPECT_EQ(lstOutcome, QStringList{QString::fromLatin1(oRow.pszOutcome)}) << oRow.pszEntry;
+        A::movingLine(*ptrViewer) = false;
+        A::movingPoint(*ptrViewer) = false;
+        A::deletingPoint(*ptrViewer) = false;
+        A::state(*ptrViewer) = nIdleState;
+    }
+}
+
 TEST_F(MenusTest, EditsOfTheRunningLineAreRefusedWithoutAWord)
 {
     addPlanObject(4, {0.0f, 0.0f, 10.0f, 0.0f, 20.0f, 0.0f});
@@ -573,13 +673,7 @@
     }
     EXPECT_TRUE(lstDialogs.isEmpty());
     // Chosen from the menu of one of its vertices, the running line is refused all the same.
-    ptrLib->resetSelections();
-    A::planMode(*ptrViewer) = true;
-    A::lines(*ptrViewer) = A::polygons(*ptrViewer) = 0;
-    A::editId(*ptrViewer) = 0;
-    ptrRecord->clear();
-    lstPicks = QStringList{QStringLiteral("Reverse line")};
-    ptrViewer->showPlanningMenu(1000 * 4 + 400001);
+    pickPlanning(QStringLiteral("Reverse line"), 1000 * 4 + 400001);
     EXPECT_EQ(A::editId(*ptrViewer), 4u);
     EXPECT_EQ(ptrViewer->m_nPickedObjectId, 4u);
     EXPECT_EQ(calls(), QStringLiteral("select 404001"));
